The SettingsForm constructor is hard to follow. The creation of the two buttons, the window geometry and the centring on the screen are all written out in it, most of that inside the load handler. The button spacing appears there as bare 60s and 120s, so adjusting it means working out which numbers belong together. The destructor also walks the window registry by hand, although a lookup by form number already exists. Please make the constructor read as a short sequence of steps, state the spacing once, and simplify the registry cleanup. Window sizes, button positions and registry behaviour must stay exactly as they are.

The constructor of SettingsForm does several jobs at different levels of detail. It registers the window, sets the caption and border, creates the two msgFBut images, calls fr7setupForm, and then installs a load handler. That handler contains the whole layout: the frame size, the widened window, the position of both buttons and the centring. A reader who only wants to know what happens on load has to get through that arithmetic before reaching the line that clears KeyCode and the call to kb7formLoad.

The spacing is the weakest part. The window is widened by `bw + 120`, each button is placed at `clientWidth_ + 60`, the first button starts at `top = 120`, and each following one starts 60 below the previous one. The 120 in the width is really twice the side gap of 60, while the 120 in `top` is a separate distance from the upper edge. Nothing in the code says so, except a comment that works through one example. Somebody who changes the left gap to 90 and overlooks the width gets a column with 90 free on the left and 30 on the right.

I therefore want two named constants: one for the gap of 60 beside and between the buttons, and one for the 120 above the first button. The column width then becomes the button width plus twice the gap, which states the relation instead of leaving it to the comment. I keep the two constants separate and do not derive the top distance from the gap, because nothing in the present code ties them together. The fact that 120 is also two gaps is probably a coincidence.

The layout itself moves into a function in the anonymous namespace, which takes the form and the client size. A private member function would be the more obvious home, but it would have to be declared in the class, and this cleanup should not touch the header that every settings window in the programs includes. A local function only needs public members: msgFBut, width, scaleWidth, setWidth and the like. clientWidth_ and clientHeight_ are private, so the load handler passes them in as arguments.

Centring becomes a second small function, because it does not depend on the buttons and takes any forms::Form. The order of the two calls matters. The centring reads width and height after the window has been widened, as the present handler does, so the layout has to come first. Inside the layout the order matters too: the frame width and height must be measured before setWidth and setHeight run, and the button width is read at the same point as now.

With numbers, take a client area of 5000 by 3000, buttons of 1000 by 400 and a frame that adds 90 in width and 400 in height. The present lines set the window width to 5000 + 1000 + 120 + 90 = 6210 and the height to 3400, and they put the buttons at left 5060 with tops 120 and 580. The new lines compute a column of 1000 + 2 * 60 = 1120, so the width is again 5000 + 1120 + 90 = 6210, and the buttons land on the same 5060, 120 and 580. On a screen of 28800 by 16200 twips, both versions then move the window to 11295, 6400.

The creation of the buttons uses an array `tags` that exists only so that the loop can pair okTag with index 0 and cancelTag with index 1. A helper that creates one button from an index and a Tag makes this pairing direct, and the constructor then has one statement per button. The sequence for each button remains add, setTag, kbfshowButton, and button 0 is finished before button 1 is created. Both are still created before fr7setupForm runs. That is essential, because fr7setupForm wires the controls that already have a Tag.

The destructor looks up its own number with find and then tests three things: that the entry exists, and that it either points to this window or is null. settingsForm already does the lookup by number, and its contract is to return nullptr when there is no such window. If the destructor asks it, only two cases remain: the entry is another live window and must stay, or it can go. I have to check that settingsForm returns nullptr both for a missing entry and for a null QPointer, since the shorter condition relies on that.

The missing entry is the one case where the statements executed differ. Today the destructor skips the erase. In the new form, current is nullptr and `windows().erase(number_)` runs, but erasing by key from a std::map removes nothing when the key is absent. The case can really occur: two windows share number 8, the later one is destroyed first and takes the entry with it, and then the older one is destroyed.

In the opposite order, the older window goes first while the entry for 8 points to the later one. Now the comparison with this fails and the pointer is not null, so the entry stays. In the new form, current is the later window, neither half of the condition holds, and the entry stays as well. The existing comment about the later window taking over describes exactly this case and still holds, so I keep it.

Callers notice nothing: the programs derive their windows from SettingsForm, show them with showSettingsForm or find them with settingsForm, and none of those signatures change. A test should pin down the outer size and both button positions after load for a known client size, the centred position, and the Tags of msgFBut[0] and msgFBut[1]. For the registry it should create two windows with the same number, destroy them in either order, and check what settingsForm returns after each step.

@@ -18,10 +18,46 @@
 #include <map>
 
 namespace {
+// The button column, in twips: the space free on each side of it and between its buttons, and
+// the space above the first button.
+constexpr int kButtonGap = 60;
+constexpr int kButtonTop = 120;
+
 std::map<int, QPointer<SettingsForm>>& windows()
 {
     static std::map<int, QPointer<SettingsForm>> w;
     return w;
+}
+
+forms::Image* addButton(SettingsForm& form, int index, const char* tag)
+{
+    auto* button = form.add<forms::Image>(QStringLiteral("msgFBut"), index);
+    button->setTag(QString::fromUtf8(tag));
+    kbfshowButton(*button);
+    return button;
+}
+
+// Sizes the window to its client area widened by the button column and places the buttons there.
+// With a client width of 5000 and buttons 1000 wide the inside becomes 6120.
+void layOutWithButtons(SettingsForm& form, int clientWidth, int clientHeight)
+{
+    const int frameW = form.width() - form.scaleWidth();
+    const int frameH = form.height() - form.scaleHeight();
+    const int columnW = form.msgFBut[0]->width() + 2 * kButtonGap;
+    form.setWidth(clientWidth + columnW + frameW);
+    form.setHeight(clientHeight + frameH);
+    int top = kButtonTop;
+    for (forms::Image* b : form.msgFBut) {
+        b->move(clientWidth + kButtonGap, top);
+        kbfshowButton(*b);
+        b->setVisible(true);
+        top += b->height() + kButtonGap;
+    }
+}
+
+void centreOnScreen(forms::Form& form)
+{
+    form.move((forms::Screen::width() - form.width()) / 2, (forms::Screen::height() - form.height()) / 2);
 }
 } // namespace
 
@@ -32,34 +68,16 @@
     windows()[number] = this;
     setCaption(caption);
     setBorderStyle(forms::borderStyle::FixedDialog);
-    const char* tags[2] = {okTag, cancelTag};
-    for (int i = 0; i < 2; ++i) {
-        msgFBut[i] = add<forms::Image>(QStringLiteral("msgFBut"), i);
-        msgFBut[i]->setTag(QString::fromUtf8(tags[i]));
-        kbfshowButton(*msgFBut[i]);
-    }
+    msgFBut[0] = addButton(*this, 0, okTag);
+    msgFBut[1] = addButton(*this, 1, cancelTag);
     fr7setupForm(*this, number);
     KeyCode = get<forms::Label>(QStringLiteral("KeyCode"));
     move(0, 0, clientWidth_, clientHeight_);
     auto loaded = onLoad;
     onLoad = [this, loaded] {
         if (loaded) loaded();
-        // Widened by the button column, centred on the screen.
-        const int frameW = width() - scaleWidth();
-        const int frameH = height() - scaleHeight();
-        const int bw = msgFBut[0]->width();
-        // With a client width of 5000 and buttons 1000 wide the inside becomes 6120: 60 free on
-        // each side of the column.
-        setWidth(clientWidth_ + bw + 120 + frameW);
-        setHeight(clientHeight_ + frameH);
-        int top = 120;
-        for (forms::Image* b : msgFBut) {
-            b->move(clientWidth_ + 60, top);
-            kbfshowButton(*b);
-            b->setVisible(true);
-            top += b->height() + 60;
-        }
-        move((forms::Screen::width() - width()) / 2, (forms::Screen::height() - height()) / 2);
+        layOutWithButtons(*this, clientWidth_, clientHeight_);
+        centreOnScreen(*this);
         // Cleared at each load, so a window left without close() counts as not confirmed.
         KeyCode->setCaption(QString());
         kb7formLoad(*this);
@@ -76,10 +94,10 @@
 
 SettingsForm::~SettingsForm()
 {
-    auto it = windows().find(number_);
+    const SettingsForm* current = settingsForm(number_);
     // A later window with the same number takes over the entry, and the older one's end must not
     // remove it.
-    if (it != windows().end() && (it->second == this || it->second.isNull())) windows().erase(it);
+    if (current == nullptr || current == this) windows().erase(number_);
 }
 
 SettingsForm* settingsForm(int number)
